When a shape is pasted into rectangular frames, `clip_to_rects` gives up as soon as any point of the shape has a corner effect. It also gives up when geometry comes near a frame corner whose nominal radius is larger than the corner can take up. The caller then has to deal with a clip that could have been cut exactly. Closed shapes without a stroke should be cut too when their corner effects consist of straight lines, such as Bevel, Inset and Fancy. A frame corner should block the cut only as far as it really reaches. Arcs, open paths with corner effects and stroked closed paths should still be refused.

`clip_to_rects` turns a clipped shape into geometry that is already cut, or returns no value when straight cuts cannot do that. One caller falls back to the original shape, clip included, when it gets no value. Each unnecessary refusal therefore leaves a clip that has to be handled some other way. I see two places where corner effects cause a refusal although the exact result is available.

The first is the check over `shape.paths`. It returns `std::nullopt` for a point with a handle off its anchor, which is right because such a segment may be curved. The same condition also contains `p.corner`, so any corner effect is treated as if it were a curve. That is only true of the arc kinds. A bevel is one line, an inset is two, and a fancy corner is a few lines plus a small square. All of them are polygons, and polygons are what the code below this check cuts.

The second is the zone at a shaped frame corner. Its size is `radius_pt` as it stands. `corner_piece`, however, limits the distance to half of the shorter side, so that corners at both ends of a side cannot overlap. A large radius on a small frame therefore gives a zone bigger than the corner that is drawn, and paths that only touch the surplus are refused.

For the shape's own corners, I don't want to compute the bevel and inset points a second time inside the clipping code. `outline` already produces the corner geometry, including the extra squares, and the program and the DOCX writer both draw from it. If I take its subpaths and turn them into plain polygons, the cut works on the same lines that would be drawn without it. `draw_out_corners` does this and returns no value as soon as it meets a segment that is not a `Line`. That makes the test one of geometry instead of a list of corner kinds, so a corner that `outline` leaves sharp passes as well.

Two details of the conversion need care. The main closed subpath should end with a segment back to its start, while a `ShapePath` that is not open closes by itself, so the repeated last vertex has to go. When two corners each take half of a side, one ends where the next begins, and that point should appear once. Rounding can separate the two copies slightly, so I compare with a distance of 1e-9 instead of exact equality. This is the length below which `corner_piece` should already regard a side as having no direction.

Open paths need a separate decision. The cutting loop splits them into independent segments, and a shaped corner drawn out that way would fall apart into loose pieces. A fill on such a path would have no area left to cover. At present an open path with a corner effect is refused, and I keep it that way with an explicit check. Closed paths with a stroke also stay refused, because the polygons I produce are closed and reach the existing `if (stroked) return std::nullopt;` in the closed branch.

Take a frame from (0,0) to (20,20) and an unstroked square with corners (15,5), (25,5), (25,15) and (15,15), each with Bevel 2. Today the first corner effect ends the attempt and the result is no value. With the new code, the outline becomes eight vertices starting at (17,5). The cut at x = 20 then leaves (17,5), (20,5), (20,15), (17,15), (15,13) and (15,7). The bevels on the left survive, and those on the right disappear with the part outside the frame. With Bevel 5 on the same square, neighbouring corners meet in the middle of each side, and the nine points of the outline reduce to a diamond of four vertices before the cut.

For the frame zones, I move the limit out of `corner_piece` into a small function, `corner_reach`, and call it from both places. Repeating the `std::min` expression in the zone code would also work, but the two could then drift apart, and the zone is only correct while it matches the drawn corner. The formula itself does not change, so `corner_piece` gets the same `d` as before.

Take a 100 × 50 frame at the origin with one shaped corner of radius 40 at (100,50). The present zone covers 60..100 by 10..50. The sides at that corner are 50 and 100 long, so the corner reaches only 25, and the new zone is 75..100 by 25..50. An unstroked filled rectangle covering 62..72 by 12..22 overlaps the first zone and is refused today. It lies clear of the second zone and will be returned whole. With radius 10 the limit does not apply, and the zone stays 90..100 by 40..50.

The loop that cuts the paths has to run over the prepared list instead of `shape.paths`. Paths without corner effects go into that list as they are, so their vertices are not rebuilt or merged. Both the conversion and the polygon cut build a `ShapePath` from a list of points, so I use one helper, `polygon_path`, for the two. The condition of at least three vertices after the cut stays. A fancy square that lies wholly outside the frame therefore drops out by itself. The function's comment should also say that corners come back as plain vertices, since a caller would notice that.

Tests should pin down the bevelled square with its six resulting vertices, and a Fancy corner inside the frame whose square comes back as a path of its own. They should also check that a Rounded corner that is really drawn as an arc, an open path with a bevel, and a stroked closed path with a bevel still give no value. For the frame, the radius 40 example should succeed with the rectangle at 62..72 by 12..22, and should fail for a rectangle that enters 75..100 by 25..50.

One cost is an additional copy of every path before the cut. The paths in this function have only straight segments, and the function already copies the whole shape for its result, so I accept that in exchange for a single cutting loop.

@@ -30,6 +30,11 @@
   double l = len(p);
   return l > 0 ? mul(p, 1 / l) : Point{0, 0};
 }
+
+// How far a corner effect of radius r reaches along its sides of lengths l1 and l2. A corner takes
+// at most half of its shorter side, so the corners at both ends of a side cannot overlap: radius 8
+// between sides of 10 and 30 becomes 5.
+double corner_reach(double r, double l1, double l2) { return std::min(r, std::min(l1, l2) / 2); }
 
 // Builds the replacement for the corner at p, measured along the unit vectors from p towards its
 // neighbours pp and pn. No value means the corner stays sharp.
@@ -45,9 +50,7 @@
   // Near 0 the sides fold back on each other, near pi they run straight on; neither leaves a
   // corner to shape, and tan(theta / 2) grows without bound towards pi.
   if (theta < 1e-3 || theta > std::numbers::pi - 1e-3) return std::nullopt;
-  // A corner takes at most half of its shorter side, so the corners at both ends of a side cannot
-  // overlap: radius 8 between sides of 10 and 30 becomes 5.
-  double d = std::min(r, std::min(l1, l2) / 2);
+  double d = corner_reach(r, l1, l2);
   // Point reached by going s along the first side and t along the second; on a slanted corner the
   // shapes below slant with it.
   auto w = [&](double s, double t) { return add(p, add(mul(u1, s), mul(u2, t))); };
@@ -237,9 +240,39 @@
   return cur;
 }
 
+namespace {
+
+// A closed path with plain vertices at the given points.
+udm::ShapePath polygon_path(const std::vector<Point>& vertices) {
+  udm::ShapePath poly;
+  poly.points.reserve(vertices.size());
+  for (const Point& p : vertices) poly.points.push_back(udm::PathPoint::at(p[0], p[1]));
+  return poly;
+}
+
+// A closed path's corner effects drawn out as vertices: one polygon for the path itself and one
+// for the square of each Fancy corner. No value means that some part is an arc.
+std::optional<std::vector<udm::ShapePath>> draw_out_corners(const udm::ShapePath& path) {
+  std::vector<udm::ShapePath> out;
+  for (const SubPath& piece : outline(path)) {
+    std::vector<Point> v{piece.start};
+    for (const Seg& s : piece.segs) {
+      if (s.kind != Seg::Kind::Line) return std::nullopt;
+      // Corners that each take half of a side meet in its middle; that point is wanted once.
+      if (len(sub(s.end, v.back())) >= 1e-9) v.push_back(s.end);
+    }
+    // The main subpath ends where it started, which a closed path does by itself.
+    if (v.size() > 1 && len(sub(v.back(), v.front())) < 1e-9) v.pop_back();
+    out.push_back(polygon_path(v));
+  }
+  return out;
+}
+
+}  // namespace
+
 // Replaces the shape's clip by geometry that is already cut. No value means this cannot be done
 // with straight cuts and the caller still has the clip to deal with; a shape wholly outside comes
-// back with no paths.
+// back with no paths. Corner effects made of straight lines come back as plain vertices.
 std::optional<udm::VectorShape> clip_to_rects(const udm::VectorShape& shape) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   if (shape.clip.empty()) return std::nullopt;
@@ -266,7 +299,9 @@
       if (!(std::fabs(a[0] - b[0]) < 1e-6 || std::fabs(a[1] - b[1]) < 1e-6)) return std::nullopt;
       box = {std::min(box[0], a[0]), std::min(box[1], a[1]), std::max(box[2], a[0]), std::max(box[3], a[1])};
       if (pts[i].corner) {
-        double rr = pts[i].corner->radius_pt;
+        // The zone ends where the drawn corner does: radius 40 on the 100 × 50 frame reaches 25.
+        const Point& before = pts[(i + 3) % 4].anchor;
+        double rr = corner_reach(pts[i].corner->radius_pt, len(sub(before, a)), len(sub(b, a)));
         double x2 = a[0] < cx ? a[0] + rr : a[0] - rr;
         double y2 = a[1] < cy ? a[1] + rr : a[1] - rr;
         zones.push_back({std::min(a[0], x2), std::min(a[1], y2), std::max(a[0], x2), std::max(a[1], y2)});
@@ -276,13 +311,28 @@
     // inverted box, which both cutters turn into nothing.
     rect = {std::max(rect[0], box[0]), std::max(rect[1], box[1]), std::min(rect[2], box[2]), std::min(rect[3], box[3])};
   }
-  for (const auto& path : shape.paths)
-    for (const auto& p : path.points)
-      if (p.left != p.anchor || p.right != p.anchor || p.corner) return std::nullopt;
+  // The shape's paths with straight sides and no corner effects left, ready to be cut.
+  std::vector<udm::ShapePath> plain;
+  for (const auto& path : shape.paths) {
+    bool shaped = false;
+    for (const auto& p : path.points) {
+      if (p.left != p.anchor || p.right != p.anchor) return std::nullopt;
+      shaped = shaped || p.corner.has_value();
+    }
+    if (!shaped) {
+      plain.push_back(path);
+      continue;
+    }
+    // Open paths are cut into single segments below, which would take a shaped corner apart.
+    if (path.open) return std::nullopt;
+    auto polygons = draw_out_corners(path);
+    if (!polygons) return std::nullopt;
+    plain.insert(plain.end(), polygons->begin(), polygons->end());
+  }
 
   const bool stroked = shape.stroke.has_value() && shape.stroke_weight_pt > 0;
   std::vector<udm::ShapePath> paths;
-  for (const auto& path : shape.paths) {
+  for (const auto& path : plain) {
     const auto& pts = path.points;
     if (path.open) {
       // Each surviving segment becomes an open path of exactly two points, which the zone test
@@ -302,11 +352,7 @@
       v.reserve(pts.size());
       for (const auto& p : pts) v.push_back(p.anchor);
       v = clip_polygon(v, rect);
-      if (v.size() >= 3) {
-        udm::ShapePath poly;
-        for (const Point& p : v) poly.points.push_back(udm::PathPoint::at(p[0], p[1]));
-        paths.push_back(std::move(poly));
-      }
+      if (v.size() >= 3) paths.push_back(polygon_path(v));
     }
   }
   // A cut near a rounded frame corner would square it off.
